format_worker_line can write numbers that parse_worker_line refuses. A negative size, byte count or rate goes out with a minus sign, a baud of 0 goes out as 0, and a negative elapsed time gives garbled seconds or even throws. An elapsed time near the top of the 64-bit range is refused as well. One bad number thus costs the station the whole line, including the outcome and reason of a result. A number outside what the reader accepts should be written as the nearest accepted one. Which lines are accepted must not change, nor the text of in-range numbers.

The writer and the reader of the worker lines disagree about which numbers are legal. The reader is strict: whole_number rejects anything below 0, the flashing branch also rejects a baud of 0, and seconds_as_ms rejects seconds above INT64_MAX / 1000 - 1. The writer has no such limits. It passes the struct fields, which are plain signed 64-bit integers, directly to std::to_string or to ms_as_seconds, so it can produce text that the other half of the same format refuses.

ms_as_seconds is the worst case, because it assumes a remainder between 0 and 999. In C++ the remainder of a negative number is negative or zero, so frac can start with a minus sign. For ms = -5, frac is "-5", which is two characters long, and the function returns "0.0-5". For ms = -2000 the remainder is 0 and the result is "-2.000", which at least looks like a number, but its whole part fails the n < 0 check in whole_number.

Once the remainder is -100 or lower, frac is four characters long and the expression 3 - frac.size() wraps around, because size() is unsigned. The std::string constructor is then asked for an enormous count of zeros and throws std::length_error. A WorkerResult with the outcome failed, elapsed_ms = -1500, a rate of 5 and the reason "port gone" therefore produces no line at all today. With the elapsed time brought up to 0, the same event becomes "result failed 0.000 5 port gone".

This matters because a result line carries more than its numbers. The worker sends its events through format_worker_line, and the station reads them with parse_worker_line, so a refused line loses the outcome and the reason along with the bad time. A negative elapsed time probably needs a clock that goes backwards or a mistake in a subtraction, so it should be rare. Even then, an implausible duration is a poor reason to lose the news that a flash failed.

The other numeric fields have the milder form of the problem. A rate of -200 is written as "-200", and whole_number returns nullopt for it. A WorkerFlashing with bytes 0, total 1000 and baud 0 is written as "flashing 0 1000 0", which the reader refuses only because of the baud. Under the new rule that line reads "flashing 0 1000 1" and is accepted.

There is also a mismatch at the top of the elapsed time. If elapsed_ms is INT64_MAX, the writer produces "9223372036854775.807", while the largest number of seconds that the reader accepts is 9223372036854774. No real flash lasts that long, but such a value can come from a sentinel or an overflow. Since I am making the two sides agree anyway, I want the upper end covered too. The new text for that input is "9223372036854774.999", the largest time that fits under the existing bound.

One alternative is to loosen the reader so that it accepts a minus sign or a baud of 0. I reject this because the header points script writers to a documented format, and a negative size or duration has no meaning for whoever consumes the event. It would also leave the wrapped padding count in ms_as_seconds untouched. The set of accepted lines should stay exactly as it is, so the correction belongs on the writing side.

Another alternative is to make format_worker_line fail for a bad number, by an exception or an empty string. Its callers use the returned string as a line straight away, so each of them would need a new error path, and the outcome would still be lost. Writing the nearest legal number keeps the signature and delivers the rest of the event. The cost is that the text no longer shows that the number was wrong, and I accept that because today such a line is either refused or never written.

I could scatter std::max calls through the visitor, but then the limits would exist twice, once in the checks of the reader and once in the writer, and they could drift apart again. Instead I introduce a small Range struct with two operations. Its holds function tells the reader whether a number is legal, and its nearest function gives the writer the number to use. Each kind of number then has one constant: count_range from 0, baud_range from 1, second_range up to the present bound, and ms_range derived from second_range.

Deriving ms_range needs a little care with overflow. Its upper end is second_range.most * 1000 + 999, which is 9223372036854774999 and lies below INT64_MAX at 9223372036854775807, so the constant expression is valid. The lower end is 0. Once ms is clamped to that range, the remainder is always between 0 and 999, frac has one to three characters, and the padding count is between 0 and 2. The arithmetic in ms_as_seconds can therefore stay as it is.

On the reading side, whole_number takes the range as a second parameter that defaults to count_range, so calls that pass only the text behave as before. The n < 0 test becomes a range test, and for count_range the two are equivalent because its upper end is INT64_MAX. The separate check on the first character has to stay, since "-0" parses to 0 and lies inside count_range. In seconds_as_ms the explicit comparison moves into second_range with the same value, and in the flashing branch the comparison with 0 moves into baud_range.

On the writing side, a short helper number_field clamps and converts, and the ready, flashing and result branches use it for their counts. The baud is the one field that passes its own range, because its least number is 1. I considered leaving a baud of 0 alone, since 1 is not a believable line speed. However, the bytes and the total in that event may be perfectly good, and the present text makes the station drop them too.

Numbers that are already in range must produce the same text as today. An elapsed time of 12005 still gives "12.005", and an elapsed time of 0 still gives "0.000", because clamping returns an in-range value unchanged. The free text is outside this change: the reason of a failed result is still appended under the same condition. std::clamp needs the algorithm header, which I include explicitly next to charconv.

Tests should pin the written text and the round trip. Useful elapsed times are -5, -1500, -2000 and INT64_MAX, because they cover the misplaced sign, the wrapped padding, the negative whole part and the upper bound. A negative size, a negative rate, negative flashing counts and a baud of 0 complete the writer's cases, and each resulting line should parse to the clamped event. On the reader's side, "flashing 0 1000 0", a count of -5, a count of -0 and seconds of 9223372036854775 should still be refused, which guards against the shared ranges widening the format by accident.

@@ -6,9 +6,13 @@
  * device or a reason) goes through without_controls both when it is written and when it is read,
  * so no field can carry a line break. Seconds travel as text with three decimals, while the
  * structs hold them in milliseconds.
+ * Every number has a range that both directions share: the reader refuses a number outside it,
+ * and the writer puts the nearest number inside it in its place, so that one bad number does not
+ * cost the station the rest of the event.
  */
 #include "station/worker_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -16,21 +20,58 @@
 
 namespace {
 
+// The numbers that one field may hold, both ends included.
+struct Range {
+    std::int64_t least;
+    std::int64_t most;
+
+    // For the reader: whether the field may hold n.
+    constexpr bool holds(std::int64_t n) const { return n >= least && n <= most; }
+    // For the writer: n itself when the field may hold it, else the end of the range next to it.
+    constexpr std::int64_t nearest(std::int64_t n) const { return std::clamp(n, least, most); }
+};
+
+// Sizes, byte counts and the rate.
+constexpr Range count_range{0, INT64_MAX};
+
+// A baud of 0 is not in the format.
+constexpr Range baud_range{1, INT64_MAX};
+
+// The whole seconds of a time. The upper end leaves room for the seconds times 1000 plus up to
+// 999 milliseconds below INT64_MAX.
+constexpr Range second_range{0, INT64_MAX / 1000 - 1};
+
+// The same times in milliseconds, up to the last millisecond of the last second.
+constexpr Range ms_range{0, second_range.most * 1000 + 999};
+
+// The digits of n, or of the nearest number in `range`: the format has no sign, so -5 as a count
+// is written as "0".
+std::string number_field(std::int64_t n, Range range = count_range) {
+    return std::to_string(range.nearest(n));
+}
+
 // Pads the remainder to three digits: 12345 gives "12.345" and 12005 gives "12.005".
+// A time outside ms_range is written as the nearest one inside it: -1500 gives "0.000".
 std::string ms_as_seconds(std::int64_t ms) {
+    // A negative ms would have a negative remainder. Its sign would land behind the dot, and from
+    // -100 down the remainder would be longer than the three digits that the padding counts on.
+    ms = ms_range.nearest(ms);
     std::string frac = std::to_string(ms % 1000);
     return std::to_string(ms / 1000) + "." + std::string(3 - frac.size(), '0') + frac;
 }
 
-// Decimal digits only: no sign, no blank, nothing after; nullopt on overflow.
-std::optional<std::int64_t> whole_number(std::string_view text) {
+// Decimal digits only: no sign, no blank, nothing after; nullopt on overflow and for a number
+// outside `range`.
+std::optional<std::int64_t> whole_number(std::string_view text, Range range = count_range) {
     // An empty field, such as the one between two blanks in a row, is no number.
     if (text.empty()) return std::nullopt;
     std::int64_t n = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     // from_chars reports overflow as an error, and trailing characters leave end short of the
     // text's end.
-    if (ec != std::errc() || end != text.data() + text.size() || n < 0) return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // No range starts below 0, so this refuses every negative number too.
+    if (!range.holds(n)) return std::nullopt;
     // from_chars accepts a leading '-', so "-0" would parse as 0. Checking the first character
     // rejects any sign.
     if (text.front() < '0' || text.front() > '9') return std::nullopt;
@@ -41,10 +82,9 @@
 std::optional<std::int64_t> seconds_as_ms(std::string_view text) {
     // Without a dot, substr(0, npos) takes the whole text.
     const std::size_t dot = text.find('.');
-    const auto whole = whole_number(text.substr(0, dot));
-    // The bound leaves room for the seconds times 1000 plus up to 999 milliseconds below
-    // INT64_MAX.
-    if (!whole || *whole > INT64_MAX / 1000 - 1) return std::nullopt;
+    // second_range keeps the multiplication and the added milliseconds below from overflowing.
+    const auto whole = whole_number(text.substr(0, dot), second_range);
+    if (!whole) return std::nullopt;
     std::int64_t ms = *whole * 1000;
     if (dot == std::string_view::npos) return ms;
     const std::string_view frac = text.substr(dot + 1);
@@ -161,19 +201,22 @@
 std::string format_worker_line(const WorkerEvent& event) {
     struct Format {
         std::string operator()(const WorkerReady& e) const {
-            return "ready " + std::to_string(e.size) + " " + e.sha256;
+            return "ready " + number_field(e.size) + " " + e.sha256;
         }
         std::string operator()(const WorkerQuiet&) const { return "quiet"; }
         std::string operator()(const WorkerWaiting& e) const {
             return "waiting " + without_controls(e.device);
         }
         std::string operator()(const WorkerFlashing& e) const {
-            return "flashing " + std::to_string(e.bytes) + " " + std::to_string(e.total) + " " +
-                   std::to_string(e.baud);
+            // The baud has its own range, because the reader refuses a baud of 0.
+            return "flashing " + number_field(e.bytes) + " " + number_field(e.total) + " " +
+                   number_field(e.baud, baud_range);
         }
         std::string operator()(const WorkerResult& e) const {
+            // The outcome and the reason have to arrive even when the time or the rate is out of
+            // range, so both numbers are brought into their ranges.
             std::string line = std::string("result ") + outcome_name(e.outcome) + " " +
-                               ms_as_seconds(e.elapsed_ms) + " " + std::to_string(e.bytes_per_s);
+                               ms_as_seconds(e.elapsed_ms) + " " + number_field(e.bytes_per_s);
             // Matches parse_result, which refuses a reason on any other outcome.
             if (e.outcome == FlashOutcome::failed && !e.reason.empty())
                 line += " " + without_controls(e.reason);
@@ -219,9 +262,9 @@
         if (s.fields.size() != 4 || s.rest) return std::nullopt;
         const auto bytes = whole_number(s.fields[1]);
         const auto total = whole_number(s.fields[2]);
-        const auto baud = whole_number(s.fields[3]);
-        // A baud of 0 is refused.
-        if (!bytes || !total || !baud || *baud == 0) return std::nullopt;
+        // baud_range starts at 1, so a baud of 0 is refused.
+        const auto baud = whole_number(s.fields[3], baud_range);
+        if (!bytes || !total || !baud) return std::nullopt;
         return WorkerFlashing{*bytes, *total, *baud};
     }
     if (word == "result") return parse_result(split(line, 4));
